When a time-based peak definition carries a threshold index outside the threshold table, its dialog opens with no threshold chosen, even if the stored threshold current is a listed value. The dialog should open on that entry, and accepting it should keep the index, so users see the threshold in force. Valid indexes and unlisted currents should behave as today.

EditTimeBased fills the CPeakIt dialog by copying thresholdIndex straight into m_thresholdIndex. The record also holds the threshold as a current in peakParamC, but that value plays no part in what the dialog opens on. The header documents -1 in m_thresholdIndex as no entry, and Dialog::SetSelection leaves nothing selected for an index outside the entries. A record with index -1 and a perfectly ordinary current therefore probably shows an empty threshold choice, although the record knows the answer.

I want to resolve the index just before the dialog is filled. An index inside the table keeps priority, even if peakParamC disagrees with it, because the index is what the dialog already relies on and callers should get the same entry as today. Only an index below 0 or at kPeakThresholdCount and above triggers a lookup of peakParamC in the table. I compare for exact equality instead of picking the nearest entry: preselecting a neighbouring value would show a threshold the record does not have, and pressing OK would then probably replace the stored current with it. A current that matches no entry, including 0 or NaN, leaves the index as it was.

Take thresholdIndex -1 with peakParamC 5e-12f. Today m_thresholdIndex receives -1; with the lookup it receives 25, the position of 5e-12f in the table. With thresholdIndex -1 and peakParamC 3e-6f, m_thresholdIndex receives -1 both before and after, since 3e-6f is not a listed threshold.

The resolved index goes only into the dialog, not into the record, so Cancel still returns 0 before anything is written back. After OK the record should carry the matched index instead of the invalid one, which is the one difference a caller can notice; the copy after DoModal is worth checking for that. A test should pin down the matched case, the unlisted current, a valid index that disagrees with peakParamC, and Cancel leaving a record with index -1 untouched.

@@ -24,6 +24,22 @@
     2e-10f, 1e-10f, 5e-11f, 2e-11f, 1e-11f, 5e-12f, 2e-12f, 1e-12f,
 };
 
+// The entry the time-based dialog opens on. A stored index outside the table gives way to the entry
+// equal to the stored threshold current. Only an exact match counts: a nearby entry would show a
+// threshold that the record does not have.
+int InitialThresholdIndex(const PeakDefinition& d)
+{
+    if (d.thresholdIndex >= 0 && d.thresholdIndex < kPeakThresholdCount) {
+        return d.thresholdIndex;
+    }
+    for (int index = 0; index < kPeakThresholdCount; ++index) {
+        if (PeakThresholdValue(index) == d.peakParamC) {
+            return index;
+        }
+    }
+    return d.thresholdIndex;
+}
+
 int EditTimeBased(PeakDefinition& d)
 {
     CPeakIt dialog;
@@ -33,7 +49,7 @@
     dialog.m_reportHalfWidth = d.reportHalfPeak;
     dialog.m_minHalfWidth = d.peakWidth;
     dialog.m_maxHalfWidth = d.peakParamB;
-    dialog.m_thresholdIndex = d.thresholdIndex;
+    dialog.m_thresholdIndex = InitialThresholdIndex(d);
     dialog.m_polarity = d.polarity;
     if (dialog.DoModal() == plat::kIdCancel) {
         return 0;
